The password leak test promises that the password reaches no reply and no file on the key drive, in the host's own folder or in the start folder, but it can miss real leaks. It reads file contents on the drive only, and it looks at the folders once, after the last request. It knows the password only as plain text, not as hex, and a file it cannot read passes as clean. Each request should be followed by a check of all three folders that catches these cases, and the search itself should be tested.

The comment at the top of the file promises that the password goes into no file in three places: the key drive, the host's own folder and the folder the host was started from. The checks at the end of the test are weaker than that. For `programFolder` they compare only `Listing` with `programFiles`, which is a set of paths. Only the files below `stick` are opened and searched for `traces`. If the host wrote the password into a file that already existed in its own folder, the set of paths would stay the same and the test would pass.

The moment of the check is a second weakness. The folder checks stand after the block that sends the requests, so they see only what is left after the last one. Suppose one request leaves a file with the password in the start folder and a later request deletes it. `Listing(startFolder.Path())` is then empty at the end, and the leak goes unnoticed although the password was on disk between two requests.

The third weakness is in `Traces`. It returns four strings: the password as it is, the raw SHA-256 digest, and the digest as hex in both cases. The password itself is never turned into hex. Hex is a natural form for this host, because the `p7s` member of its reply is upper-case hex. Take `kRightCanary`, which is `Right-Canary-51d0e8`. A reply holding `52696768742d43616e6172792d353164306538` gives the password away completely, yet `reply.find(trace)` returns `npos` for all four strings. With both secrets treated alike there are six strings per password, and the lower-case hex form of the password is one of them, so the same reply fails the test.

The last weakness is quieter. `ReadFile` returns an empty string when it cannot read a file, and no trace is ever found in an empty string. An unreadable file on the drive therefore counts as clean. Comparing the size of what was read with `std::filesystem::file_size` closes this: an unreadable file of 40 bytes gives 0 against 40 and fails, while a file that really is empty gives 0 against 0 and passes.

I put the search into a helper, `FilesHolding`, which returns the paths of the files that hold a trace, and a small `ExpectNoTrace` on top of it that also compares the listing. The loop then calls `ExpectNoTrace` for the three folders after each reply is checked. The start folder is compared with an empty set, which is the same demand as the present `empty()` check. The checks after the loop can go, because the calls after the last request cover everything they covered.

I considered comparing full file contents before and after instead of searching for traces. That would be stricter, but it would assert that the host never rewrites anything on the drive, which is a different promise from the one this file makes. A mismatch would also make GoogleTest print whole files, probably including a host binary. Searching for the traces stays with the subject, and on failure it prints only paths.

Returning a set of paths, rather than asserting on each trace inside the search, has another advantage: the search can be tested without a simulated drive. A leak test is green both when nothing leaks and when the search is broken, so I want a case that shows the search finding something. It writes a file in a subfolder with the secret between other bytes and expects exactly that path back. A neighbouring file holding `kWrongCanary` must not be returned when only the traces of `kRightCanary` are searched for.

In that case I write the two hex forms of the password as literals. If the test took its strings from `Traces` and then searched with the same strings, it would pass even with a form missing. With literals, dropping the hex of the password from `Traces` makes the case fail. The raw digest comes from `TestPki::HostPassphrase`, since that is what defines the pass phrase. It may contain zero bytes, so it has to be built from iterators and not from a C string.

The cost is that the folders are read again after every request. That should be affordable, since the files are probably one program and a small container. Directories are still skipped for content but still count in the listing, so a new empty folder fails as it does today. The paths do not depend on the current directory as long as `stick` is absolute, which I expect of a mounted drive's root folder.

Some limits remain. A file that the host creates and deletes within one request is not seen, and neither is a secret in another encoding such as Base64. The reply checks keep their form and only gain the longer list of traces. I expect the host as it stands to pass, because the new checks demand only what the file's opening comment already claims.

@@ -1,6 +1,7 @@
 // The password goes nowhere: not into the reply, not onto standard error, not
 // into any file on the key drive, in the host's own folder or in the folder
-// it was started from, whether it is right or wrong.
+// it was started from, whether it is right or wrong. All three folders are
+// searched after every request, not only after the last.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,16 @@
     return hex;
 }
 
-// The password, and its SHA-256 pass phrase raw and as hex in both cases.
+// The password and its SHA-256 pass phrase, each raw and as hex in both cases.
 std::vector<std::string> Traces(const std::string& password) {
-    const std::vector<unsigned char> digest = TestPki::HostPassphrase(password);
-    return {password, std::string(digest.begin(), digest.end()), Hex(digest, "0123456789abcdef"),
-            Hex(digest, "0123456789ABCDEF")};
+    std::vector<std::string> traces;
+    for (const std::vector<unsigned char>& secret :
+         {std::vector<unsigned char>(password.begin(), password.end()), TestPki::HostPassphrase(password)}) {
+        traces.emplace_back(secret.begin(), secret.end());
+        traces.push_back(Hex(secret, "0123456789abcdef"));
+        traces.push_back(Hex(secret, "0123456789ABCDEF"));
+    }
+    return traces;
 }
 
 // Every file below folder, recursively, by path.
@@ -42,6 +48,30 @@
     std::set<std::string> paths;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) paths.insert(entry.path().string());
     return paths;
+}
+
+// The files below folder that hold one of traces. Fails the current test for a
+// file that cannot be read: ReadFile gives an empty text for it, in which no
+// trace is ever found.
+std::set<std::string> FilesHolding(const std::string& folder, const std::vector<std::string>& traces) {
+    std::set<std::string> holding;
+    for (const std::string& path : Listing(folder)) {
+        if (!std::filesystem::is_regular_file(path)) continue;
+        const std::string content = ReadFile(path);
+        EXPECT_EQ(content.size(), std::filesystem::file_size(path)) << path;
+        for (const std::string& trace : traces) {
+            if (content.find(trace) != std::string::npos) holding.insert(path);
+        }
+    }
+    return holding;
+}
+
+// Fails the current test unless folder lists exactly the paths in before and
+// no file in it holds one of traces.
+void ExpectNoTrace(const std::string& folder, const std::set<std::string>& before,
+                   const std::vector<std::string>& traces) {
+    EXPECT_EQ(Listing(folder), before);
+    EXPECT_EQ(FilesHolding(folder, traces), std::set<std::string>());
 }
 
 // Changes the current directory for the life of the object.
@@ -59,6 +89,23 @@
 };
 
 class PasswordLeak : public KeyDriveTest {};
+
+// The search itself works: without this, a search that finds nothing at all
+// would look like a host that leaks nothing.
+TEST(PasswordLeakScan, FindsThePasswordInEachFormAndNoOtherFile) {
+    const TempDir folder;
+    WriteFile(folder / "other", kWrongCanary);
+    MakeDirectories(folder / "below");
+    const std::string leak = folder / "below/leak";
+    const std::vector<unsigned char> digest = TestPki::HostPassphrase(kRightCanary);
+    // The hex forms are spelled out, so that they do not rest on Hex.
+    for (const std::string& secret :
+         {kRightCanary, std::string("52696768742d43616e6172792d353164306538"),
+          std::string("52696768742D43616E6172792D353164306538"), std::string(digest.begin(), digest.end())}) {
+        WriteFile(leak, "before " + secret + " after");
+        EXPECT_EQ(FilesHolding(folder.Path(), Traces(kRightCanary)), std::set<std::string>{leak});
+    }
+}
 
 TEST_F(PasswordLeak, PasswordAppearsInNoOutputAndNoFile) {
     const Signer signer = MakeSigner();
@@ -94,17 +141,12 @@
                 const std::string reply = Unframe(run.output);
                 EXPECT_NE(ReplyCode(reply), "err_no_struct") << reply;
                 for (const std::string& trace : traces) EXPECT_EQ(reply.find(trace), std::string::npos) << reply;
+                // Now, because a later request might remove what this one left.
+                ExpectNoTrace(programFolder.Path(), programFiles, traces);
+                ExpectNoTrace(stick, driveFiles, traces);
+                ExpectNoTrace(startFolder.Path(), {}, traces);
             }
         }
-    }
-
-    EXPECT_EQ(Listing(programFolder.Path()), programFiles);
-    EXPECT_EQ(Listing(stick), driveFiles);
-    EXPECT_TRUE(Listing(startFolder.Path()).empty());
-    for (const std::string& path : Listing(stick)) {
-        if (!std::filesystem::is_regular_file(path)) continue;
-        const std::string content = ReadFile(path);
-        for (const std::string& trace : traces) EXPECT_EQ(content.find(trace), std::string::npos) << path;
     }
 }
 
